When a card is checked, its row in the check panel does not say which rounds the card has already been confirmed as a winner of. The operator should see those rounds next to the verdict, so that a repeat winner is noticed before deciding on the claim.

Each row of the check panel has a verdict column that stacks the verdict text and then the buttons, and nothing between them speaks of earlier rounds. A game's rounds share one draw of balls, so a card that wins round 1 may well hold the pattern of round 2 too. GameSession keeps the confirmed winners of every round in winners(), but this column only asks isRoundWinner() about the current round, to decide whether the confirm button is enabled. The operator has to look the card up elsewhere, probably in the winners panel, while someone waits for an answer.

I put a second label between the verdict text and the buttons, with one line for each winners() entry whose card equals this row's index. Matching on the index matters because two cards can print the same serial, and a match on printed would credit one card with the other's win. For the wording I use roundLabel, which already names a round with its pattern and prize, and I put a check mark in front. Extending the verdict text itself is the alternative, but that label carries the verdict alone, and any code that reads it should keep getting just that.

Suppose card 6 is confirmed in round 1 and is checked again in round 2. At present its column holds the verdict text and the buttons. With the new label, a line that starts with "✓ 第 1 輪" stands between them. If card 6 is confirmed in round 2 as well and the panel is shown again, a second line follows for round 2, because winners() is in order of confirmation. A card with no confirmed win gets no extra label, so its column stays as it is.

Winner::round counts from 1, so the lookup in rounds() subtracts 1. The prize is probably free text typed by the operator, so the label is plain text and wraps. A test should pin down the two-round case, the absence of the label for a card that has not won, and two cards with the same printed serial where only one is confirmed. The comment that lists what a row contains has to mention the rounds too.

@@ -1,6 +1,7 @@
 /*
  * Shows a check as a column of rows, one per verdict: the card drawn by a CardView with its called
- * cells and complete lines, the verdict text, and three buttons. The buttons only emit signals
+ * cells and complete lines, the verdict text, any rounds the card is a confirmed winner of, and
+ * three buttons. The buttons only emit signals
  * carrying the card's index; acting on them is left to whoever connects. The column ends in a
  * stretch so rows stack at the top, and each show removes the previous rows before inserting new
  * ones in front of that stretch. The painter and layout are held by reference for every CardView
@@ -80,6 +81,22 @@
         buttons->addStretch();
         auto* verdictColumn = new QVBoxLayout;
         verdictColumn->addWidget(text);
+        // The rounds share one draw, so a card may win several; those already confirmed are named.
+        // Matched by index, as two cards can print the same serial.
+        QStringList won;
+        for (const Winner& winner : session.winners()) {
+            if (winner.card != index)
+                continue;
+            const auto& round = session.rounds().at(static_cast<std::size_t>(winner.round) - 1);
+            won << QStringLiteral("✓ %1").arg(roundLabel(winner.round, round));
+        }
+        if (!won.isEmpty()) {
+            auto* wonRounds = new QLabel(won.join(QLatin1Char('\n')), row);
+            wonRounds->setObjectName(QStringLiteral("wonRounds"));
+            wonRounds->setWordWrap(true);
+            wonRounds->setTextFormat(Qt::PlainText);
+            verdictColumn->addWidget(wonRounds);
+        }
         verdictColumn->addLayout(buttons);
         verdictColumn->addStretch();
         layout->addWidget(view, 3);
